The historian command only ends on Ctrl-C or SIGTERM. The broker keeps what the stations say while it is away, so a shop could run it now and then from a scheduler to catch up, but today something must interrupt it at a guessed moment. Please add an option, `--until-quiet SECONDS`, that ends the run once no message has come for that long, taking whole seconds from 1 to 86400. If such a run hears no message at all, it should end with the failure status, because the broker may never have been reached. Without the option, the command should behave as it does today.

After the `Historian` has started, the calling thread loops on `interrupt.requested()`, sleeping `kCancelSliceMs` between looks. Nothing else ends that loop. It then stops the historian, prints how many messages were kept and ignored, and returns `kExitOk`. That suits a service that is always up, but not a job that should fetch the backlog and finish.

The need comes from the command's own promise in its help: started again, it gets what the stations said while it was away. The `Historian` class asks the broker to keep the session for a week, so a nightly run is a reasonable use as long as the runs are less than a week apart. Today the scheduler has to send SIGTERM after a guessed time. Too early leaves part of the backlog for the next run, and too late wastes the wait.

I end on silence rather than after a fixed duration, because a duration only moves the guess into an option. Silence adapts to the size of the backlog: a long one keeps the run alive while it arrives. It is not proof that the broker has nothing left, since a link that drops for longer than the chosen time looks the same. The operator picks the number of seconds with that in mind, and messages the broker still holds should come with the next run.

To detect activity I compare the sum of `kept` and `ignored` from `historian.counts()` at each pass. Setting a timestamp inside the message callback is the obvious alternative, but that callback runs on the historian's thread, so the timestamp would need its own synchronisation. It would also probably miss messages rejected before they reach the callback. The counts are already atomic, and an ignored message still shows that the broker is talking to us. For the time I use `monotonicNs()` from the cancel token's header, so a change of the wall clock cannot shorten or lengthen the wait.

Take `--until-quiet 60` with the last message counted 12 seconds into the wait. At present the option is unknown, so `cl.parse` ends the command with a usage error. With the change, the silence is measured from that message and the run ends about 72 seconds in, plus at most roughly one slice of 20 ms, then prints its usual closing line and returns `kExitOk`. With `--until-quiet 0`, the value is refused with a usage error naming the range 1 to 86400, before the store is opened. The same goes for `ten` or `86401`.

The case that needs care is a run that hears nothing. The silence is counted from the start of the wait, so an unreachable broker would also end the run after the given time. `Historian::start` returns false only for what no retry can mend, so a broker that is merely down does not show up there. Returning success would hide that from a scheduler. I therefore return `kExitFailed` when the run ended by silence and both counts are zero, after a line saying that no message was heard. I check the counts read after `historian.stop()`, so a message that arrives at the last moment still counts. A truly silent shop gets the same status, which I accept because the command cannot tell the two apart.

An interrupt keeps its meaning when the option is given: if it comes before the silence is complete, `fellQuiet` stays false and the command returns `kExitOk`, even with no message heard. Without the option, `quietS` is 0 and each pass goes straight back to the loop condition, so the wait is the same as now. The help text and the opening comment both say that only an interrupt ends the run, so they have to mention the second way.

A test should pin down the refused values 0, 86401 and a word, and that 1 and 86400 are accepted. Against a local broker, it should check that a message arriving within the silence extends the run, that a run which heard something ends with status 0, and that one which heard nothing ends with status 1. An interrupt during the silence should still give status 0.

@@ -1,9 +1,10 @@
 /*
- * Runs a recorder that stays up until it is interrupted, writing what the stations say on the
- * broker into one history file. The options are checked first, then the store is opened, and only
- * then is the Historian started with two callbacks: one hands each message to the store, the other
- * prints notices. After that the calling thread only waits for the interrupt, stops the Historian
- * and reports its counts. Built without the bus, the same command just ends in a usage error.
+ * Runs a recorder that stays up until it is interrupted or, with --until-quiet, until no message
+ * has come for a while, writing what the stations say on the broker into one history file. The
+ * options are checked first, then the store is opened, and only then is the Historian started with
+ * two callbacks: one hands each message to the store, the other prints notices. After that the
+ * calling thread only waits for one of those two ends, stops the Historian and reports its counts.
+ * Built without the bus, the same command just ends in a usage error.
  */
 #include "clicommands.h"
 #include "clitext.h"
@@ -27,8 +28,8 @@
     CommandLine cl(QStringLiteral("historian"), QStringLiteral("--mqtt URL [options]"),
                    QStringLiteral("Records every station's runs heard from the shop's broker (kerfline/+/event) "
                                   "into one\nhistory, which 'kerfline-cli history --db FILE' reads. Runs until "
-                                  "Ctrl-C or SIGTERM; started\nagain, it gets what the stations said while it was "
-                                  "away."));
+                                  "Ctrl-C or SIGTERM, or\nwith --until-quiet until nothing more is heard; started "
+                                  "again, it gets what the stations\nsaid while it was away."));
     cl.addValue(QStringLiteral("mqtt"), QStringLiteral("URL"), QStringLiteral("the shop's broker, mqtt://HOST[:PORT] or mqtts://"));
     cl.addValue(QStringLiteral("mqtt-user"), QStringLiteral("USER"), QStringLiteral("the broker's user"));
     cl.addValue(QStringLiteral("mqtt-password-file"), QStringLiteral("FILE"),
@@ -39,8 +40,17 @@
                 QStringLiteral("the history to write (default: kerfline/history.sqlite in the user's data folder)"));
     cl.addValue(QStringLiteral("id"), QStringLiteral("NAME"),
                 QStringLiteral("the historian's name on the broker, which keeps its session (default kerfline-historian)"));
+    cl.addValue(QStringLiteral("until-quiet"), QStringLiteral("SECONDS"),
+                QStringLiteral("end once no message has come for SECONDS (1 to 86400); a failure when none came at all"));
     if (const auto status = cl.parse(words))
         return *status;
+    int quietS = 0; // 0: only the interrupt ends the run
+    if (cl.isSet(QStringLiteral("until-quiet"))) {
+        bool whole = false;
+        quietS = cl.value(QStringLiteral("until-quiet")).toInt(&whole);
+        if (!whole || quietS < 1 || quietS > 86400)
+            return cl.usageError(QStringLiteral("--until-quiet: a whole number of seconds from 1 to 86400"));
+    }
     if (!cl.positional().isEmpty())
         return cl.usageError(QStringLiteral("historian takes no file: --db FILE names the history"));
     if (!cl.isSet(QStringLiteral("mqtt")))
@@ -105,14 +115,34 @@
     }
     // The interrupt is polled, so a stop request is noticed after at most about one slice of
     // kCancelSliceMs.
-    while (!interrupt.requested())
+    // With --until-quiet each look also reads the counts: a message, kept or ignored, starts the
+    // silence anew.
+    qint64 heard = 0;
+    std::int64_t quietSinceNs = monotonicNs();
+    bool fellQuiet = false;
+    while (!interrupt.requested() && !fellQuiet) {
         QThread::msleep(kCancelSliceMs);
+        if (quietS == 0)
+            continue;
+        const Historian::Counts soFar = historian.counts();
+        const std::int64_t nowNs = monotonicNs();
+        if (soFar.kept + soFar.ignored != heard) {
+            heard = soFar.kept + soFar.ignored;
+            quietSinceNs = nowNs;
+        }
+        fellQuiet = nowNs - quietSinceNs >= quietS * std::int64_t{1000000000};
+    }
     // Stopped before the counts are read, so that the closing line reports the finished run.
     historian.stop();
     const Historian::Counts c = historian.counts();
     say(stderr, QStringLiteral("kerfline-cli: historian stopped: %1 message(s) kept, %2 ignored.\n")
                     .arg(c.kept)
                     .arg(c.ignored));
+    // Silence from the start may also mean a broker that was never reached: not a success.
+    if (fellQuiet && c.kept + c.ignored == 0) {
+        say(stderr, QStringLiteral("kerfline-cli: --until-quiet: no message was heard in %1 second(s).\n").arg(quietS));
+        return kExitFailed;
+    }
     return kExitOk;
 }
 #else
